A maintenance card shows the last run's output, but only the first four lines of it. Anything longer is cut off, with no sign that more text exists and no way to read it. That hurts most when a task fails, because the useful message is often at the end.

When the output does not fit, the card should offer a button that shows the whole text and can fold it back to four lines. Output that fits should look as it does today. Opened output should stay open when the task cards are refreshed, as long as its text is unchanged.

The output of a task's last run goes into `OutcomeBox`, a monospaced, word-wrapped label on a faint rounded fill. The label's maximum height is set to `QFontMetrics(mono).lineSpacing() * 4`, so whatever wraps past the fourth line is clipped. The comment beside that cap says as much. The label has no ellipsis, tooltip or control, so a reader cannot tell four complete lines from the first four of forty.

The cap itself is sensible. The screen stacks one card per task, and a verbose tool would push the other tasks far down the page if its output were always shown in full. What is missing is a way past the cap for the person who wants the rest. So I keep four lines as the resting state and put a small toggle under the text, present when the text does not fit.

The first alternative is to drop the cap, which costs every reader the compact layout. The second is `TextLabel::setLineLimit`, which ends the last line with an ellipsis and puts the whole text in a tooltip. That would at least signal the cut, but a tooltip is a poor place to read a long log, and it is awkward to reach from the keyboard. A `LinkButton` is already the quiet action control of this screen, it takes focus like any button, and it suits a small box.

Whether the text is cut depends on the width, because the label wraps. A count of newline characters would miss one very long line that wraps to six, and a decision made once in the constructor would be made before the box has its real width. I therefore decide in `resizeEvent`: the box asks the label for `heightForWidth` at the box's width minus its padding on both sides, and compares the result with the folded height. Widening the window until the text fits hides the toggle, and narrowing it brings the toggle back.

The comparison needs some tolerance. The folded height is four times the rounded line spacing, while the label measures its text by its own route, so the two can probably differ by a pixel or so for exactly four lines. A strict comparison could then show a button that reveals nothing. I require the text to be taller than the folded height by more than half a line, which still catches a fifth line.

Suppose the font's line spacing is 14 pixels. The folded height is 56, and the toggle appears above 63. A ten-line output needs about 140 pixels. Under the present lines it is clipped at 56 and six lines are lost without a sign. Under the new lines it starts at the same 56 pixels with Show All beneath it, and pressing that lifts the maximum height so that all ten lines appear with Show Less beneath them.

With the same font, a two-line output needs about 28 pixels. Today it is shown whole, and it still is: the toggle stays hidden, and a hidden widget takes neither height nor spacing in a `QVBoxLayout`. The 9-pixel margins, the font and the fill are unchanged as well, so short output looks the same as before.

Unfolding only changes the label's maximum height between the folded value and `QWIDGETSIZE_MAX`. Qt announces that change to the enclosing layouts, so the card should grow and shrink without further code. The text is never replaced, so nothing can drift between the two states. `setUnfolded` sets the height, the title and the accessible name together, and the constructor calls it with false, so the initial state takes the same route as a click.

The harder part is the rebuild. `showTasks` makes a new `TaskCard` for each task and swaps the whole block in, and it runs on every `tasksChanged`. If the open state lived only in the box, starting another task would fold the output the user is reading. The old block is still held in `tasks_` while the new cards are made, so I read from it which outputs are open before it goes. `MaintenanceView` then needs no new member and its header can stay as it is.

I key that record by task id and keep the text with it. A card opens again only when its output equals the text that was open. If the task has run again and produced something else, the new output starts folded, because the user opened the earlier text and not this one. A task whose outcome has gone has no box to open, and on the first build `tasks_` is null, which yields an empty record.

To reach the box from a card I look up the object name "outcome" and apply a `dynamic_cast`. `OutcomeBox` is a local class without `Q_OBJECT`, so a typed `findChild` would match on the inherited `QWidget` meta-object and could return the wrong widget as an `OutcomeBox`. The name narrows the search and the cast confirms the type. The cast does depend on RTTI being enabled, which it probably is in an ordinary Qt build.

Keyboard focus must survive the rebuild too. This screen uses `FocusOrder::KeepIn` with place keys, and a control without a key stands for its object name. Every toggle has the same object name, so without a key the focus could land on another task's toggle. I give each one "outcome:" plus the task id, which is distinct from the "task:" keys of Run and the spinner. The toggle must be visible by the time `KeepIn` looks for a successor. Qt delivers pending resize events while a widget is being shown, so it should be, but this is worth checking on a live screen.

For a screen reader, a bare "Show All" repeated over several cards says little. The accessible name therefore includes the task's title, as in "Show All Output of" followed by the title, and it switches to "Show Less Output of" when the box is open. For this the box needs the title and the id besides the text, so its constructor takes the `MaintenanceTask` itself. The only place that makes a box does so after checking `task_.outcome`, so reading the outcome inside the constructor is safe.

Tests should pin down both sides of the limit: four short lines show no toggle, ten lines show one, and a single long line that wraps past four lines shows one as well. Clicking should make the label taller than four line spacings, and a second click should bring it back. Another test should open one output, let `tasksChanged` fire with the same text and expect it open, then change the text and expect it folded. The last should put the focus on a toggle, rebuild, and expect the focus on the toggle of the same task.

@@ -6,13 +6,16 @@
  * tasksChanged signals to showApplications and showTasks. Each of those rebuilds its whole block
  * and swaps it in place of the previous one. Showing the screen asks the state to load processes
  * again. FocusOrder::KeepIn with per-control place keys keeps keyboard focus on the same
- * application or task across a rebuild.
+ * application or task across a rebuild. A task's output is folded to four lines, with a button to
+ * unfold it when it goes on; showTasks carries unfolded outputs over to the new cards.
  */
 #include "screens/maintenance_view.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -37,30 +40,65 @@
 
 namespace {
 
-// The last run's output: small monospaced text on a faint rounded box.
+// The last run's output: small monospaced text on a faint rounded box. Folded, it shows at most
+// four lines; when the text goes on, a button under it unfolds the whole of it and folds it again.
 class OutcomeBox : public QWidget {
 public:
-    explicit OutcomeBox(const QString& text) {
+    // Only for a task that has an outcome.
+    explicit OutcomeBox(const MaintenanceTask& task) : title_(qs(task.title)) {
         setObjectName(QStringLiteral("outcome"));
         auto* box = new QVBoxLayout(this);
-        box->setContentsMargins(9, 9, 9, 9);
+        box->setContentsMargins(kPadding, kPadding, kPadding, kPadding);
+        box->setSpacing(6);
         QFont mono = Fonts::text(10.5);
         // The family list is tried in order; the style hint lets font matching still pick a
         // fixed-width face when neither family is installed.
         mono.setFamilies({QStringLiteral("DejaVu Sans Mono"), QStringLiteral("Monospace")});
         mono.setStyleHint(QFont::Monospace);
-        auto* label = new TextLabel(text, mono, Theme::secondary());
-        label->setObjectName(QStringLiteral("outcomeText"));
-        // Wrapping keeps long output inside the card's width; the height cap below cuts off
-        // anything past the fourth line.
-        label->setWordWrap(true);
-        // At most four lines.
-        label->setMaximumHeight(QFontMetrics(mono).lineSpacing() * 4);
-        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        box->addWidget(label);
+        lineSpacing_ = QFontMetrics(mono).lineSpacing();
+        label_ = new TextLabel(qs(*task.outcome), mono, Theme::secondary());
+        label_->setObjectName(QStringLiteral("outcomeText"));
+        // Wrapping keeps long output inside the card's width; while folded, the height cap set by
+        // setUnfolded cuts off anything past the fourth line.
+        label_->setWordWrap(true);
+        label_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        box->addWidget(label_);
+
+        toggle_ = new LinkButton(QString(), 10.5);
+        toggle_->setObjectName(QStringLiteral("outcomeToggle"));
+        // The key carries the task's id, so after a rebuild the focus finds the same task's button
+        // and not another card's.
+        FocusOrder::setPlace(toggle_, QStringLiteral("outcome:") + qs(task.id));
+        connect(toggle_, &QAbstractButton::clicked, this, [this] { setUnfolded(!unfolded_); });
+        box->addWidget(toggle_, 0, Qt::AlignLeft);
+        // Hidden until a width is known at which the text does not fit.
+        toggle_->hide();
+        setUnfolded(false);
+    }
+
+    QString output() const { return label_->text(); }
+    bool isUnfolded() const { return unfolded_; }
+
+    // Shows the whole output, or at most its first four lines.
+    void setUnfolded(bool unfolded) {
+        unfolded_ = unfolded;
+        label_->setMaximumHeight(unfolded ? QWIDGETSIZE_MAX : foldedHeight());
+        toggle_->setText(unfolded ? QStringLiteral("Show Less") : QStringLiteral("Show All"));
+        // The task's title tells a screen reader which card's output the button is for.
+        toggle_->setAccessibleName(
+            (unfolded ? QStringLiteral("Show Less Output of ") : QStringLiteral("Show All Output of ")) + title_);
     }
 
 protected:
+    // How many lines the text takes depends on the width, so whether the button is needed is
+    // decided anew at every size.
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        const int needed = label_->heightForWidth(width() - 2 * kPadding);
+        // Half a line of slack: a rounding difference on exactly four lines is not a fifth line.
+        toggle_->setVisible(needed > foldedHeight() + lineSpacing_ / 2);
+    }
+
     // Only a fill is drawn, with no stroke, so the box reads as a faint tint behind the text
     // rather than a framed field.
     void paintEvent(QPaintEvent*) override {
@@ -70,6 +108,18 @@
         shape.addRoundedRect(QRectF(rect()), 8, 8);
         p.fillPath(shape, Theme::primary(0.05));
     }
+
+private:
+    static constexpr int kPadding = 9;
+    static constexpr int kFoldedLines = 4;
+
+    int foldedHeight() const { return lineSpacing_ * kFoldedLines; }
+
+    QString title_;  // the task's
+    TextLabel* label_ = nullptr;
+    LinkButton* toggle_ = nullptr;
+    int lineSpacing_ = 0;
+    bool unfolded_ = false;
 };
 
 // A card of running applications: its title over one row each.
@@ -91,6 +141,24 @@
     // object name.
     card->setObjectName(name);
     return card;
+}
+
+// The card's output box; null when its task has no outcome.
+OutcomeBox* outcomeBoxOf(const TaskCard* card) {
+    // OutcomeBox has no meta-object of its own, so it is found by name and then cast.
+    return dynamic_cast<OutcomeBox*>(card->findChild<QWidget*>(QStringLiteral("outcome")));
+}
+
+// The outputs unfolded in a block of task cards, by task id; none for no block.
+QHash<QString, QString> unfoldedOutputs(const QWidget* block) {
+    QHash<QString, QString> outputs;
+    if (!block) return outputs;
+    const auto cards = block->findChildren<TaskCard*>();
+    for (const TaskCard* card : cards) {
+        const OutcomeBox* box = outcomeBoxOf(card);
+        if (box && box->isUnfolded()) outputs.insert(qs(card->task().id), box->output());
+    }
+    return outputs;
 }
 
 }  // namespace
@@ -196,8 +264,18 @@
     auto* cards = new QVBoxLayout(block);
     cards->setContentsMargins(0, 0, 0, 0);
     cards->setSpacing(16);
+    // Read from the old block, which is still in place here.
+    const QHash<QString, QString> unfolded = unfoldedOutputs(tasks_);
     // One card per task, in the state's order.
-    for (const MaintenanceTask& task : state_.tasks()) cards->addWidget(new TaskCard(state_, task));
+    for (const MaintenanceTask& task : state_.tasks()) {
+        auto* card = new TaskCard(state_, task);
+        cards->addWidget(card);
+        // An output the user unfolded stays so while its text is the same; the different output
+        // of a newer run starts folded.
+        OutcomeBox* box = outcomeBoxOf(card);
+        const auto before = unfolded.constFind(qs(task.id));
+        if (box && before != unfolded.constEnd() && *before == box->output()) box->setUnfolded(true);
+    }
     if (tasks_) {
         delete column_->replaceWidget(tasks_, block);  // the old item is ours to delete
         tasks_->hide();
@@ -382,5 +460,5 @@
 
     // The outcome box sits under the whole top row and spans the card's width, not just the action
     // column.
-    if (task_.outcome) column->addWidget(new OutcomeBox(qs(*task_.outcome)));
-}
+    if (task_.outcome) column->addWidget(new OutcomeBox(task_));
+}
